Tapping a stage button whose stage is still locked does nothing visible: the button returns to its resting scale and stays still, so the player cannot tell a refused tap from a missed one. Please have the button answer such a tap with a short shake that leaves it upright again. A related gap is that the button keeps its pressed look after a sideways drag has already cancelled the tap. It should return to its resting scale as soon as that happens. What a tap opens, and when, must stay the same.

When a touch ends, onTouchEnded restores the resting scale and then returns at once if m_moved is set or isStageLocked() is true. Those two cases share one condition, so a deliberate tap on a locked stage is treated exactly like a drag across the button. The third refusal, a stage that is already won and is not a boss stage, does get an answer, because it shows the kToastAlreadyWon toast. The locked stage is therefore the one refused tap that tells the player nothing at the moment of refusal.

The drag has a smaller version of the same problem. onTouchMoved sets m_moved once the finger is more than kMoveLimit, which is 10 points, away from m_beganX sideways, and its comment says that the flag holds until the next touch begins. From then on the tap cannot succeed. The button still keeps the pressed scale from onTouchBegan until the finger lifts, so it promises a tap that is already lost.

For the locked tap I first consider a toast, since the won stage uses one. That needs an entry in the text table, and I know of no id that says a stage is locked. Inventing a number could show the wrong text or none. A movement of the button itself needs no text and points at the very thing that was tapped, so I choose a shake.

The file already moves the challenge arrow with MoveBy inside a Sequence, and a sideways shake could be built the same way. The trouble is interruption. A second tap can arrive in the middle of a shake, and stopping a half-finished MoveBy leaves the button away from its place on the map. Calling stopAllActions would also stop any action that the map screen may have given the button. A tilt avoids both problems, because its resting value is simply a rotation of 0 and the position is never touched.

To drive the tilt I use the keyed schedule that Node offers. The key gives me a way to ask whether a shake is running and to stop that shake alone, without a new member in MapItem. The elapsed time has to live somewhere between frames, so the callback holds it through a shared pointer. A plain mutable capture would depend on the scheduler never copying the std::function before calling it, and I do not want to rely on that.

The tilt is a sine wave whose amplitude falls linearly to zero: two full swings in 0.4 seconds, with 8 degrees as the upper limit. At 0.05 seconds the sine is 1 and the remaining share is 0.875, so the button leans 7 degrees clockwise. At 0.15 seconds the sine is -1 and the share is 0.625, which gives 5 degrees the other way. Once the elapsed time reaches 0.4 seconds, the callback unschedules itself and sets the rotation to exactly 0. A single very long frame goes straight to that ending, so it cannot leave the button crooked.

Take a tap on a locked stage on a narrow screen. At present the scale goes from 0.9 back to 1.0, the function returns, and the rotation remains 0 throughout. With the change the scale does the same, and then the shake runs for 0.4 seconds. No line-up opens in either case. On a wide screen the scales are 0.765 and 0.85, and everything else is the same.

Now take a press at x = 100 on a narrow screen, dragged to x = 115 and back to 100. At present m_moved becomes true at 115, but the scale stays at 0.9 until release. With the change the scale returns to 1.0 at 115 and stays there when the finger comes back, which matches the fact that the tap is gone. A finger at exactly x = 110 is not past the limit, so the button remains pressed and the tap still counts. On release after the long drag, m_moved is tested before the lock, so turning the page across a locked button does not make it shake.

A new touch should start from a calm button, so onTouchBegan stops a running shake before it sets the pressed scale. Otherwise the button would be shrunk and swinging at once, and a quick second tap would look confused. setCopyData stops a shake as well, because the shake answers a tap on the earlier stage and says nothing about the new one. The stop helper does nothing when no shake is scheduled, so SelectMap, which calls setCopyData on a freshly created button, gets the same button as today.

A button without a stage counts as locked, as the comment at the top of the file says, so a tap on it shakes too. I think that is right, since such a tap is refused for the same reason. One limit remains: if a button is removed with cleanup in the middle of a shake, its schedule dies and the last tilt stays. That matters only if the same button is added to a scene again, which is probably not how the map screen works, and the next complete shake would straighten it.

Two comments need to follow the behaviour. The summary at the top describes only the successful tap, so it should also mention the shake and the early return to the resting scale. The remark beside the cmath include names std::fabs as its only use, and std::sin now joins it. The shared counter also needs the memory header.

A test should tap a locked stage, step the scheduler by 0.05 seconds and expect a non-zero rotation, then step past 0.4 seconds and expect exactly 0, with no "selFairy" child on the scene. It should press again during a shake and expect a rotation of 0 immediately. For the drag, it should check the scale at 10 points, just beyond 10 points and after the finger returns, and confirm that release causes no shake. A tap on an open stage without stars should still open the line-up without tilting the button.

@@ -2,7 +2,9 @@
  * Shows a stage button and decides what a tap on it does. initWithFile fixes mode and look and
  * hooks up the touch callbacks; setCopyData then supplies the stage, and until it does the button
  * counts as locked. A touch runs through began, moved and ended, which share m_beganX and m_moved.
- * A tap that passes the checks at the end opens the line-up.
+ * A tap that passes the checks at the end opens the line-up; a tap on a locked stage makes the
+ * button shake instead. A sideways drag cancels the tap, and the button goes back to its rest scale
+ * at that moment, not only when the finger lifts.
  */
 #include "game/modes/MapItem.h"
 
@@ -15,7 +17,51 @@
 #include "game/modes/SelectFairy.h"
 #include "game/player/UserDataManager.h"
 
-#include <cmath>  // std::fabs for the sideways move of a touch
+#include <cmath>   // std::fabs for the sideways move of a touch, std::sin for the shake
+#include <memory>  // the time counter of the shake
+
+namespace {
+
+// The shake that answers a tap on a locked stage. It is a schedule of the button under this key
+// and not an action, so it can be stopped alone, whatever else runs on the button.
+constexpr const char* kLockedShakeKey = "lockedShake";
+constexpr float kShakeSec = 0.4f;
+constexpr float kShakeDegrees = 8.0f;
+// Full swings, each to the right and to the left.
+constexpr float kShakeSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt in degrees, elapsedSec (0 to kShakeSec) after the shake began: a sine wave that starts
+// clockwise and dies away evenly.
+float lockedShakeTilt(float elapsedSec) {
+    float progress = elapsedSec / kShakeSec;
+    return kShakeDegrees * (1.0f - progress) * std::sin(kTwoPi * kShakeSwings * progress);
+}
+
+// Ends a running shake with the button upright; without one the button is left as it is.
+void stopLockedShake(eng::Node* button) {
+    if (!button->isScheduled(kLockedShakeKey)) return;
+    button->unschedule(kLockedShakeKey);
+    button->setRotation(0.0f);
+}
+
+void startLockedShake(eng::Node* button) {
+    stopLockedShake(button);
+    // Shared, so that every copy of the call-back counts the same time.
+    auto elapsedSec = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, elapsedSec](float dtSec) {
+            *elapsedSec += dtSec;
+            if (*elapsedSec >= kShakeSec) {
+                stopLockedShake(button);
+                return;
+            }
+            button->setRotation(lockedShakeTilt(*elapsedSec));
+        },
+        kLockedShakeKey);
+}
+
+}  // namespace
 
 MapItem* MapItem::createWithFile(const std::string& picture, bool isMineral, bool grey) {
     auto* item = new MapItem();
@@ -49,6 +95,8 @@
 }
 
 void MapItem::setCopyData(CopyData* data) {
+    // A shake still running answers a tap on the earlier stage.
+    stopLockedShake(this);
     m_copyData = data;
     // A null stage also resets the id, so no earlier id stays behind.
     m_copyId = data != nullptr ? data->getId() : 0;
@@ -92,6 +140,8 @@
     SoundManger::getInstance()->playEffect("buttonClink.mp3");
     m_beganX = touch->getLocation().x;
     m_moved = false;
+    // A second tap during a shake starts from an upright button.
+    stopLockedShake(this);
     // Nine tenths of the rest scale: 0.85 * 0.9 = 0.765 on a wide screen.
     setScale(m_wide ? 0.765f : 0.9f);
     return true;
@@ -100,13 +150,21 @@
 void MapItem::onTouchMoved(eng::Touch* touch) {
     // The flag holds until the next touch begins: a drag of 15 points sideways and back still
     // cancels the tap.
-    if (std::fabs(touch->getLocation().x - m_beganX) > kMoveLimit) m_moved = true;
+    if (m_moved || std::fabs(touch->getLocation().x - m_beganX) <= kMoveLimit) return;
+    m_moved = true;
+    // The tap is lost from here on, so the button stops looking pressed before the finger lifts.
+    setScale(getRestScale());
 }
 
 void MapItem::onTouchEnded() {
     // Restored before the checks, so a refused tap does not leave the button shrunk.
     setScale(getRestScale());
-    if (m_moved || isStageLocked()) return;
+    // Asked before the lock, so a drag that turns the page never shakes a locked button.
+    if (m_moved) return;
+    if (isStageLocked()) {
+        startLockedShake(this);
+        return;
+    }
     bool boss = isBossStage();
     if (!boss && getStageStars() >= 1) {
         ModesCommon::showToast(kToastAlreadyWon, 0);
